Text in the Windows-1252 encoding can hold curly quotes, a bullet and en or em dashes, in bytes 0x91 to 0x97. Today these take no width and draw nothing, so words run together. Show a plain Latin-1 look-alike for each, with measuring and drawing in agreement.

Both `TextWidth` and `DrawText` pass each byte of the string straight to `Cache().For`, which treats it as Latin-1. In Latin-1 the bytes 0x91 to 0x97 are control characters, and the cache documents that control characters have no glyph. Windows-1252 gives the same bytes to curly single quotes, curly double quotes, a bullet, an en dash and an em dash. This layer stands in for Win32, so strings written for Windows can probably contain them. For such a byte the advance is 0 and there is no coverage to draw.

Take the four bytes `it\x92s`. Under the present lines the width is the advances of `i`, `t` and `s`, and the text reads "its". With the substitution, 0x92 indexes entry 1 of the table and becomes an apostrophe, so the width grows by the apostrophe's advance and the text reads "it's". Likewise `1\x96` followed by `9` shows as "19" now and as "1-9" afterwards. Byte 0x95 becomes 0xB7, the Latin-1 middle dot, which is the nearest thing to a bullet in that set.

The substitution belongs in one helper that both functions call. Callers subtract `TextWidth` from a right edge to align text and then call `DrawText`, so a substitution in only one of the two would shift or clip the result. I prefer this to teaching the cache about Windows-1252, because the cache promises each glyph as its source gave it, and the source loads glyphs by Latin-1 byte. Real curly shapes would need a wider interface there. One byte still maps to one glyph, so a caller that measures the first `count` bytes of a string keeps a sensible position for every count.

The range check has to run on the unsigned value, since a plain `char` holding 0x92 may be negative. Bytes outside 0x91 to 0x97 reach the cache unchanged, so their widths and pixels stay as they are. The visible difference for callers is that strings holding the seven bytes become wider. A test should check that each of them measures the same as its look-alike and draws the same pixels, and it should skip when no font is available, because every width is 0 then.

@@ -20,6 +20,19 @@
 }
 
 bool Open() { return Cache().Open(); }
+
+// The glyph shown for one byte of text. Bytes 0x91 to 0x97 are control characters in Latin-1, but
+// Windows-1252 text has curly quotes, a bullet and dashes there: each is shown as its nearest
+// Latin-1 character. Example: 0x92, the curly apostrophe, gives the glyph of '.
+const GlyphImage& GlyphFor(char byte) {
+    constexpr unsigned char kFirst = 0x91;
+    constexpr unsigned char kLast = 0x97;
+    static constexpr unsigned char kLookAlikes[kLast - kFirst + 1] = {'\'', '\'', '"', '"',
+                                                                      0xB7, '-',  '-'};
+    unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= kFirst && c <= kLast) c = kLookAlikes[c - kFirst];
+    return Cache().For(c);
+}
 
 // Mixes the low three bytes channel by channel, rounding to nearest, and leaves the top byte of
 // the result 0. Example: under 0, colour 255 and alpha 128 give (32640 + 127) / 255 = 128.
@@ -52,7 +65,7 @@
     int width = 0;
     // Stops after length bytes or at a NUL, whichever comes first.
     for (int i = 0; i < length && text[i]; ++i)
-        width += Cache().For(static_cast<unsigned char>(text[i])).advance;
+        width += GlyphFor(text[i]).advance;
     return width;
 }
 
@@ -68,7 +81,7 @@
     const int baseline = y + Cache().Metrics().ascent;
     int pen = x;
     for (int i = 0; i < length && text[i]; ++i) {
-        const GlyphImage& g = Cache().For(static_cast<unsigned char>(text[i]));
+        const GlyphImage& g = GlyphFor(text[i]);
         int left = pen + g.left;
         for (int gy = 0; gy < g.height; ++gy) {
             int py = baseline - g.top + gy;
